The cache tests for the store cover too few of the ways the program goes through it. On the reading side, add the store opened for reading only, records read in parts, records read from the newest back, and walks over just some of the records. On the writing side, add records written one by one, runs written from the end back, runs over records a pass has just read, and a new file begun at a later record. The written store's length and the blank records before a run should be checked too. A failed block-size check should say where the largest block lies.

The reading test goes through a table of readers. For each one it looks at the kernel's cache, then requires that more than nine tenths of the store's pages are cached and that none of them lies in a larger block. The writing test does the same with a table of writers and a limit on the largest block. Both tables are easy to extend, so the question is which ways of going through the store they lack and what stops me from adding them.

On the reading side, the record file offers more than whole reads from record 1 upwards. It has `OpenReadOnly` for a file that cannot be opened for writing, `ReadPart` for a stretch inside a record, and windows that grow as a run goes on. A descriptor that is not told its reads are random leaves large blocks behind, and a second way of opening the file is exactly where that could be forgotten. So reading only and reading in parts each deserve a row of their own.

Direction and extent matter as well. The program is said to walk over its newest cells again and again, and a pass need not begin at record 1. I want one reader that goes from the last record down to the first, one that walks over the newest thousand records, and one pass that covers the newer half.

The last two cannot be added as the test stands, because the least number of cached pages is computed from `kRecords` for every reader. With 6000 records of 5108 bytes and pages of 4096 bytes, `pages` is 7483, so `seen->cached` must be above 6734. A walk over 1000 records needs about 1248 pages, and it would fail that check although it did nothing wrong.

The cure is a count of records in the table, from which the bound is computed. For the walk over the newest thousand, `pages` becomes 1248 and the bound 1123. For the newer half, 3000 records give 3742 pages and a bound of 3367. A reader of the whole store still gets 7483 and 6734.

I put that count last in the struct with `kRecords` as its default value. The existing rows then stay as they are, and only a reader of part of the store says how much it reads. The alternative is to loosen the bound for all readers, but that would weaken the check which proves that a reader really went through the file. The check for larger blocks stays at zero for every reader, whatever its count.

For `ReadPart`, the two parts of a record together have to cover all of it, or the cached-pages check would depend on how the bytes happen to fall on pages. I split at `brain::offset::CellWeights`, byte 4428: first everything before the weights, then the weights themselves. That is a natural boundary in the record, and every byte is asked for.

On the writing side, the rows end with a run that begins at record 3, inside a page. Missing is the plain case of one `Write` per record, both over blank records and after the end of a new file. It is worth pinning down because it is the ordinary way a cell reaches the store, and the limit of `kWritePiece` should hold for it too.

Three more writers follow from what `WriteRecords` promises. Runs can go from the end of the store back to its start, so that most of them begin inside a page. Inside a `Pass`, runs can be written over records that have just been read, as a sort in place probably does. And a new file can begin at record 3, where the gap before the run must read as zeros.

That last writer, like the present one that starts at record 3, shows a gap in the content check. `skip` is 10216 bytes there, and `std::equal` compares only from that offset on. If a run spilled into the end of record 2, the test would pass today. With a check that the first `skip` bytes are zero, it fails. For a writer with `first` equal to 1 the range is empty, so the check holds trivially.

The length of the file is unchecked too. `back` has the size of `records`, so bytes beyond that would never be looked at. Every writer in the table ends exactly at record 6000, including those that start at record 3, because they write two records less. Comparing `fs::file_size(store)` with `records.size()` is therefore right for all of them, and it also guards the writers that make a new file grow.

With this many rows, a failure should help more than it does. `CachedPages` knows how large the largest block is but not where it lies, and the reader's message says only that some pages lie in larger blocks. For a walk over part of the store, or a run that begins inside a page, the place is the first thing I would ask for. When a block grows past the largest so far, its first page is `p + 1 - block`. A block of four pages whose last page is 103 therefore begins at page 100, and the message also names record 81, which holds that page's first byte. Recording it only when `block` is strictly greater keeps the first of several equal blocks, and `largest` itself comes out the same as with `std::max`.

Two small helpers keep the rows short. One reads records from `first` to `last` in either direction, and its loop stops once it has passed `last`, so going down to record 1 works. The other writes every record with a `Write` of its own and serves both one-by-one rows. Each names the record in its assertion. Such an assertion returns only from the helper, so a failed read is still followed by the cache checks, which is harmless.

There is a limit to what I add. Writes gathered under a hold go to the file together when the hold ends, and whether that path cuts them into pieces still has to be checked, so I claim nothing about it here. Likewise I set no upper bound on the cached pages of a partial walk, because a pass asks for pages ahead of itself and may rightly leave more in the cache than it has read.

@@ -68,6 +68,7 @@
 struct CachedPages {
   std::size_t cached = 0, inLarge = 0;
   std::size_t largest = 0;   // pages in the largest block
+  std::size_t largestAt = 0;   // the page of the file it begins at (the first of several as large)
 };
 std::optional<CachedPages> LookAtCache(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,13 +107,39 @@
       constexpr std::uint64_t kCompoundHead = std::uint64_t(1) << 15, kCompoundTail = std::uint64_t(1) << 16;
       if (f & (kCompoundHead | kCompoundTail)) ++seen->inLarge;
       block = (f & kCompoundTail) && block > 0 ? block + 1 : 1;
-      seen->largest = std::max(seen->largest, block);
+      if (block > seen->largest) {
+        seen->largest = block;
+        seen->largestAt = p + 1 - block;
+      }
     }
   }
   if (pagemap >= 0) ::close(pagemap);
   if (flags >= 0) ::close(flags);
   ::munmap(map, bytes);
   return seen;
+}
+
+// Where the largest block lies, for the message of a check that fails.
+std::string LargestBlock(const CachedPages& seen) {
+  return "the largest of " + std::to_string(seen.largest) + " pages from page " + std::to_string(seen.largestAt) +
+         " on (in record " + std::to_string(seen.largestAt * kPage / brain::kCellSize + 1) + ")";
+}
+
+constexpr std::int64_t kNewest = 1000;   // the records a walk over the newest cells reads here
+
+// Reads records first to last one after another, down the store when last lies before first.
+void ReadRecords(const brain::RecordFile& file, std::int64_t first, std::int64_t last) {
+  std::vector<unsigned char> record(brain::kCellSize);
+  const std::int64_t step = first <= last ? 1 : -1;
+  for (std::int64_t n = first; n != last + step; n += step) ASSERT_TRUE(file.Read(n, record)) << "record " << n;
+}
+
+// Writes all the records from record 1 on, each with a write of its own.
+void WriteOneByOne(brain::RecordFile& file, const std::vector<unsigned char>& records) {
+  for (std::int64_t n = 1; n <= kRecords; ++n) {
+    const std::size_t at = std::size_t(n - 1) * brain::kCellSize;
+    ASSERT_TRUE(file.Write(n, std::span(records).subspan(at, brain::kCellSize))) << "record " << n;
+  }
 }
 
 class SmallPages : public ::testing::Test {
@@ -145,6 +172,7 @@
   const struct {
     const char* reader;
     std::function<void(const fs::path& store, const fs::path& folder)> read;
+    std::int64_t records = kRecords;   // how many of the store's records it reads
   } readers[] = {
       {"the index build's scan",
        [](const fs::path& store, const fs::path&) {
@@ -176,15 +204,53 @@
          std::vector<unsigned char> record(brain::kCellSize);
          for (std::int64_t n = 1; n <= kRecords; ++n) ASSERT_TRUE(file.Read(n, record));
        }},
+      {"records read one after another from a store opened for reading only",
+       [](const fs::path& store, const fs::path&) {
+         brain::RecordFile file(brain::kCellSize, 10);
+         ASSERT_TRUE(file.OpenReadOnly(store));
+         ReadRecords(file, 1, kRecords);
+       }},
+      {"records read in two parts each",
+       [](const fs::path& store, const fs::path&) {
+         brain::RecordFile file(brain::kCellSize, 10);
+         ASSERT_TRUE(file.Open(store));
+         std::vector<unsigned char> record(brain::kCellSize);
+         const std::size_t split = brain::offset::CellWeights;   // all before the weights, then the weights
+         for (std::int64_t n = 1; n <= kRecords; ++n) {
+           ASSERT_TRUE(file.ReadPart(n, 0, std::span(record).first(split)));
+           ASSERT_TRUE(file.ReadPart(n, split, std::span(record).subspan(split)));
+         }
+       }},
+      {"records read from the newest back",
+       [](const fs::path& store, const fs::path&) {
+         brain::RecordFile file(brain::kCellSize, 10);
+         ASSERT_TRUE(file.Open(store));
+         ReadRecords(file, kRecords, 1);
+       }},
+      {"a walk over the newest records",
+       [](const fs::path& store, const fs::path&) {
+         brain::RecordFile file(brain::kCellSize, 10);
+         ASSERT_TRUE(file.Open(store));
+         ReadRecords(file, kRecords - kNewest + 1, kRecords);
+       },
+       kNewest},
+      {"a pass over the newer half of the records",
+       [](const fs::path& store, const fs::path&) {
+         brain::RecordFile file(brain::kCellSize, 10);
+         ASSERT_TRUE(file.Open(store));
+         const brain::RecordFile::Pass pass(file);
+         ReadRecords(file, kRecords / 2 + 1, kRecords);
+       },
+       kRecords / 2},
   };
   for (const auto& r : readers) {
     Evict(store_);
     r.read(store_, dir_.path());
     const std::optional<CachedPages> seen = LookAtCache(store_);
     ASSERT_TRUE(seen) << r.reader;
-    const std::size_t pages = (std::size_t(kRecords) * brain::kCellSize + kPage - 1) / kPage;
-    EXPECT_GT(seen->cached, pages * 9 / 10) << r.reader << " read the store";
-    EXPECT_EQ(seen->inLarge, 0u) << r.reader << " left pages of the store in larger blocks";
+    const std::size_t pages = (std::size_t(r.records) * brain::kCellSize + kPage - 1) / kPage;
+    EXPECT_GT(seen->cached, pages * 9 / 10) << r.reader << " read " << r.records << " records of the store";
+    EXPECT_EQ(seen->inLarge, 0u) << r.reader << " left pages of the store in larger blocks, " << LargestBlock(*seen);
   }
 }
 
@@ -228,6 +294,31 @@
        [&](brain::RecordFile& file) {
          ASSERT_TRUE(file.WriteRecords(3, std::span(records).subspan(0, records.size() - 2 * brain::kCellSize)));
        }},
+      {"the records written one by one", true, 1, [&](brain::RecordFile& file) { WriteOneByOne(file, records); }},
+      {"the records of a new file written one by one", false, 1,
+       [&](brain::RecordFile& file) { WriteOneByOne(file, records); }},
+      {"runs written from the end of the store back", true, 1,
+       [&](brain::RecordFile& file) {
+         for (std::size_t end = records.size(); end > 0;) {
+           const std::size_t at = end > run ? end - run : 0;
+           ASSERT_TRUE(file.WriteRecords(std::int64_t(at / brain::kCellSize) + 1, std::span(records).subspan(at, end - at)));
+           end = at;
+         }
+       }},
+      {"runs written over the records a pass has just read", true, 1,
+       [&](brain::RecordFile& file) {
+         const brain::RecordFile::Pass pass(file);
+         for (std::size_t at = 0; at < records.size(); at += run) {
+           const std::size_t bytes = std::min(run, records.size() - at);
+           const std::int64_t first = std::int64_t(at / brain::kCellSize) + 1;
+           ReadRecords(file, first, first + std::int64_t(bytes / brain::kCellSize) - 1);
+           ASSERT_TRUE(file.WriteRecords(first, std::span(records).subspan(at, bytes)));
+         }
+       }},
+      {"a new file begun at a later record", false, 3,
+       [&](brain::RecordFile& file) {
+         ASSERT_TRUE(file.WriteRecords(3, std::span(records).first(records.size() - 2 * brain::kCellSize)));
+       }},
   };
   for (const auto& w : writers) {
     const fs::path store = dir.path() / "BrainDatabase.dat";
@@ -244,12 +335,15 @@
     file.Close();
     std::vector<unsigned char> back(records.size());
     std::ifstream(store, std::ios::binary).read(reinterpret_cast<char*>(back.data()), std::streamsize(back.size()));
+    EXPECT_EQ(fs::file_size(store), records.size()) << w.writer;
     const std::size_t skip = std::size_t(w.first - 1) * brain::kCellSize;
+    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + std::ptrdiff_t(skip), [](unsigned char byte) { return byte == 0; }))
+        << w.writer << " left the records before its first one blank";
     EXPECT_TRUE(std::equal(records.begin(), records.end() - std::ptrdiff_t(skip), back.begin() + std::ptrdiff_t(skip))) << w.writer;
     const std::optional<CachedPages> seen = LookAtCache(store);
     ASSERT_TRUE(seen) << w.writer;
     EXPECT_GT(seen->cached, records.size() / kPage * 9 / 10) << w.writer << " left the store in the cache";
-    EXPECT_LE(seen->largest * kPage, kWritePiece) << w.writer << " left the store in larger blocks";
+    EXPECT_LE(seen->largest * kPage, kWritePiece) << w.writer << " left the store in larger blocks, " << LargestBlock(*seen);
   }
 }
 
